The trace tests leave several documented behaviours of the trace formatting unchecked. No case covers a failed format, a separator that meets the size limit, prefix numbers other than 42, named trace lines, the character at which a long line is cut, a header with several values, or a request line for a URI that has a query but no host. The capturing trace output also accepts every record, so neither the level threshold nor the promise to skip formatting for refused lines is tested. Please cover these cases and keep the present checks.

The existing cases exercise the trace formatting mostly in its ordinary shapes. The separator case stops at ", a, 2", the prefix table passes 42 in every row, and the long-line case compares only a size. The functions promise more than that in their declarations, and those promises could break without any test noticing. I want to extend these cases so that the limits and combinations are pinned as well, without touching a check that is already there.

I start with the bounded stream. The separator check uses a stream of 1024 bytes and ends at 6 characters, so it never shows what happens when the separator itself uses up room. With a stream of 128 bytes and the separator ", ", a piece of 126 characters does not fit, because 127 characters are available and the separator takes 2 of them. The result must be ", " followed by 125 characters, with a length of 127. A further piece must change nothing.

The stream also promises that a formatting failure leaves the text as it was. To check this I need a format that really fails, and "%ls" with a lone surrogate does so, because 0xD800 has no multibyte form in the C locale or in a UTF-8 one. After "kept", the failing call must still return 4. The next piece " on" must then give "kept on" with 7 characters, which also shows that no leftover of the failed piece ends up in the text. I use no separator here, since the declaration does not say clearly what becomes of a separator whose piece fails.

The prefix table cannot express another number, because the loop passes the literal 42 to FormatTracePrefix. I give each row its own number and keep the five present rows with 42, so their expectations stay as they are. The new rows cover the number 0 and the largest unsigned long long. For kind 'R', the largest number, "name" and ' ', the expected text is "R+18446744073709551615 name: ", whereas a conversion that treats the number as signed would give "R+-1 name: ".

Two further rows deal with parts that drop out. An empty name with kind 0 must give only the last character, just as the null name does. Kind 0 with the largest number must give "name: ", so the number stays hidden however large it is. The comment above the table says that 42 is passed in every case, which stops being true, so I rewrite it to state the actual rule about the number and the kind.

Capture answers true from ReceivesAllLevels and does not override Takes, whose default in the common trace accepts every record. A test therefore has no way to see a line being held back. I give the constructor a choice with three values: all levels, only the levels at or above the threshold, or nothing. All levels is the default, so a plain Capture behaves as it does now and the tests that create one need no change. I prefer this to a second capturing class, because the conversion and the storage of the records would be the same in both.

For the threshold I register two captures side by side, set the common threshold to kTraceWarning and trace levels 1 to 5. The capture for all levels must hold 5 lines, and the other must hold exactly those of levels 3, 4 and 5. Having both present matters, because the full capture ensures that every line is formatted and sent, so only the forwarding can explain the difference. The threshold is process-wide, so the test remembers the old value and restores it after the inner block. It uses EXPECT checks only, which means that a failed check does not skip the restoring.

The claim that a line no output takes is not formatted needs more than an empty list, since a line could be formatted and then thrown away. The conversion "%n" makes the difference visible: it stores the number of characters written before it in an int. With the format "text%n" and a counter of -1, the counter must stay -1 while the only capture refuses everything. Once an accepting capture is registered, the same call must set it to 4 and deliver "4 672:0 http S+0: text".

Next come lines with a name. The expectation just before the new tests has the prefix "S+0:", without a name and with the number 0. I add a line of kind 'R', number 7 and name "listener" under facility 0x10, which Capture keeps as "3 16:0 http R+7 listener: port 8080". The same name with kind 0 must lose the "R+7 " part. For the empty error I check both forms, with a message and without one, because the line feed before "Success" follows the message in one form and the colon in the other.

Two smaller points fit into the same test. An 8-bit text reaches an output with each byte taken as the code point of its value, so the byte E9 must arrive as U+00E9, which Capture stores as C3 A9. An error with a reason must be reported under the facility and number of its head. For the code 0x2A0FFFF that means 672 and 65535, not the values of the reason 0x10001. I compare only the start of that line, because the layout of the reason's text is not fixed by anything I rely on here.

The long-line check computes the right size but would accept a line with wrong characters in it, and its message is so far over the limit that it says little about the exact boundary. The prefix "S+0: " has 5 characters and 65535 fit in total, which leaves 65530 for the message. I therefore send 65529 characters followed by "!" and then the same text followed by "!?". Both lines must come out identical, because the first fits exactly and the second loses only its question mark. I compare them with EXPECT_TRUE, so a failure does not print two texts of 65 thousand characters.

For the request line, the case without a host has only a path, so it would still pass if the query or the fragment were dropped together with the address. With the query "a=1" and the fragment "f", the same URI must give "HEAD /only?a=1#f". I also go through the method bytes 0 to 17 and expect the name that MethodName gives for each, including the bytes 16 and 17, which are not request methods and come out as "UNKNOWN". FormatRequestLine very probably calls MethodName itself, and the loop holds the two together.

The request dumps shown leave out either the headers or the body. Two combinations are missing: the line alone, and the line with both parts. With "H: v" and "x" the result must be "GET / HTTP/1.1\nH: v\nx", so each part brings exactly one line feed. For responses I add a body without headers, which gives "404\ngone", and a header with two values. "Allow" with PUT and then GET must appear as two lines in the order in which the values were added.

Finally, the dump with unmasked cookies is checked only through DumpResponse with its last argument set to true. HeaderDumper takes the same choice in its constructor, so I run it directly and compare its text, after "204\n", with the response dump. No existing expectation is dropped, and the only extra includes are limits and vector for the types that the cases name. The remaining dependency is on the platform's printf functions, which have to support "%n" and reject a lone surrogate in "%ls"; the usual C libraries on Linux do both.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "common/trace.h"
 #include "common/utf8.h"
@@ -43,34 +45,63 @@
   separated.Printf("a");
   EXPECT_EQ(separated.Printf("%d", 2), 6u);
   EXPECT_EQ(separated.Str(), ", a, 2");
+
+  // The separator takes 2 of the 127 characters, so 125 of the piece's 126 fit.
+  BufferedStringStream<128> full(", ");
+  EXPECT_EQ(full.Printf("%s", std::string(126, 'z').c_str()), 127u);
+  EXPECT_EQ(full.Printf("more"), 127u);
+  EXPECT_EQ(full.Str(), ", " + std::string(125, 'z'));
+}
+
+TEST(BufferedStringStreamTest, KeepsTheTextWhenFormattingFails) {
+  // A lone surrogate has no multibyte form, so "%ls" makes the whole piece fail.
+  const wchar_t unpaired[] = {static_cast<wchar_t>(0xD800), 0};
+  BufferedStringStream<128> stream;
+  EXPECT_EQ(stream.Printf("kept"), 4u);
+  EXPECT_EQ(stream.Printf("lost %ls", unpaired), 4u);
+  EXPECT_EQ(stream.Str(), "kept");
+  // The next piece goes directly behind the text that was kept.
+  EXPECT_EQ(stream.Printf(" on"), 7u);
+  EXPECT_EQ(stream.Str(), "kept on");
 }
 
 TEST(TracePrefixTest, Forms) {
   // FormatTracePrefix is not told the size and assumes this one, so a smaller buffer could be
   // overrun.
   char buffer[kTraceBufferSize];
-  // The number 42 is passed in every case but shows only with a kind: kind 0, "name" and ':' give
-  // "name::".
+  constexpr unsigned long long kLargest = std::numeric_limits<unsigned long long>::max();
+  // The number shows only with a kind: kind 0, "name" and ':' give "name::" whatever the number is.
   const struct {
     char kind;
+    unsigned long long number;
     const char* name;
     char last;
     const char* text;
   } cases[] = {
-      {'S', "name", ' ', "S+42 name: "}, {0, "name", ':', "name::"}, {'S', nullptr, ' ', "S+42: "},
-      {'S', "", '\n', "S+42:\n"},        {0, nullptr, 'L', "L"},
+      {'S', 42, "name", ' ', "S+42 name: "},
+      {0, 42, "name", ':', "name::"},
+      {'S', 42, nullptr, ' ', "S+42: "},
+      {'S', 42, "", '\n', "S+42:\n"},
+      {0, 42, nullptr, 'L', "L"},
+      {0, 42, "", 'L', "L"},
+      {'R', 0, "name", ' ', "R+0 name: "},
+      {'R', kLargest, "name", ' ', "R+18446744073709551615 name: "},
+      {0, kLargest, "name", ' ', "name: "},
   };
   for (const auto& c : cases) {
-    const int count = FormatTracePrefix(buffer, c.kind, 42, c.name, c.last);
+    const int count = FormatTracePrefix(buffer, c.kind, c.number, c.name, c.last);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), c.text);
   }
   EXPECT_EQ(FormatTracePrefix(nullptr, 0, 0, nullptr, 'L'), 0);
 }
 
-// Keeps every trace record as "level facility:number module text".
+// Keeps every trace record it is given as "level facility:number module text".
 class Capture final : public Common::TraceLogic {
  public:
-  Capture() { Common::AddTraceLogic(this); }
+  // Which records it asks the common trace for: all of them, those that pass the common
+  // threshold, or none.
+  enum class Wants { kAllLevels, kThresholdLevels, kNothing };
+  explicit Capture(Wants wants = Wants::kAllLevels) : wants_(wants) { Common::AddTraceLogic(this); }
   // Undoes the constructor's registration, so a test's capturing ends with its scope.
   ~Capture() override { Common::RemoveTraceLogic(this); }
   void Trace(const char* module, std::int32_t level, std::uint32_t facility, std::uint32_t number,
@@ -89,10 +120,12 @@
   // Nothing is lost for the tests by ignoring this: Http::TraceError formats the error itself and
   // sends the text through the plain Trace.
   void TraceError(const char*, std::int32_t, const Common::Error&) override {}
-  bool ReceivesAllLevels() const override { return true; }
+  bool ReceivesAllLevels() const override { return wants_ != Wants::kThresholdLevels; }
+  bool Takes(const char*, std::int32_t) const override { return wants_ != Wants::kNothing; }
   std::vector<std::string> lines;
 
  private:
+  const Wants wants_;
   std::mutex mutex_;
 };
 
@@ -116,6 +149,59 @@
   EXPECT_NE(capture.lines[4].find("broken"), std::string::npos);
 }
 
+TEST(HttpTraceTest, LinesShowNamesNumbersAndSingleBytes) {
+  Capture capture;
+  Trace(3, 0x10, 'R', 7, "listener", "port %d", 8080);
+  Trace(3, 0x10, 0, 7, "listener", "ready");
+  // The byte E9 stands for U+00E9, which Capture keeps as the UTF-8 bytes C3 A9.
+  Trace(2, kServerFacility, 'S', 0, nullptr, "%s", "caf\xE9");
+  TraceError(4, 'R', 7, "listener", Common::Error(), "Failed %d", 3);
+  TraceError(5, 'R', 7, "listener", Common::Error(), nullptr);
+  // Facility and number are those of the head, not of its reason.
+  Common::Error outer(0x2A0FFFF, "outer", ERROR_LOCATION);
+  outer.AddReason(Common::Error(0x10001, "inner", ERROR_LOCATION));
+  TraceError(4, 'S', 0, nullptr, outer, nullptr);
+  ASSERT_EQ(capture.lines.size(), 6u);
+  EXPECT_EQ(capture.lines[0], "3 16:0 http R+7 listener: port 8080");
+  EXPECT_EQ(capture.lines[1], "3 16:0 http listener: ready");
+  EXPECT_EQ(capture.lines[2], "2 672:0 http S+0: caf\xC3\xA9");
+  EXPECT_EQ(capture.lines[3], "4 0:0 http R+7 listener: Failed 3\nSuccess");
+  EXPECT_EQ(capture.lines[4], "5 0:0 http R+7 listener:\nSuccess");
+  EXPECT_EQ(capture.lines[5].rfind("4 672:65535 http S+0:\nError", 0), 0u) << capture.lines[5];
+}
+
+TEST(HttpTraceTest, TheThresholdHoldsLinesBackUnlessAllAreWanted) {
+  // The threshold is process-wide, so the earlier one is put back at the end.
+  const std::int32_t before = Common::GetTraceLevel();
+  Common::SetTraceLevel(Common::kTraceWarning);
+  {
+    Capture all;
+    Capture some(Capture::Wants::kThresholdLevels);
+    for (std::int32_t level = 1; level <= 5; ++level) {
+      Trace(level, kServerFacility, 'S', 0, nullptr, "level %d", level);
+    }
+    EXPECT_EQ(all.lines.size(), 5u);
+    EXPECT_EQ(some.lines, (std::vector<std::string>{"3 672:0 http S+0: level 3", "4 672:0 http S+0: level 4",
+                                                    "5 672:0 http S+0: level 5"}));
+  }
+  Common::SetTraceLevel(before);
+}
+
+TEST(HttpTraceTest, RefusedLinesAreNotFormatted) {
+  // "%n" stores the count of characters before it, so -1 remains as long as the format is not used.
+  int formatted = -1;
+  {
+    Capture refusing(Capture::Wants::kNothing);
+    Trace(4, kServerFacility, 'S', 0, nullptr, "text%n", &formatted);
+    EXPECT_EQ(formatted, -1);
+    EXPECT_TRUE(refusing.lines.empty());
+  }
+  Capture capture;
+  Trace(4, kServerFacility, 'S', 0, nullptr, "text%n", &formatted);
+  EXPECT_EQ(formatted, 4);
+  EXPECT_EQ(capture.lines, std::vector<std::string>{"4 672:0 http S+0: text"});
+}
+
 TEST(HttpTraceTest, OverlongMessagesAreCut) {
   Capture capture;
   const std::string huge(100000, 'z');
@@ -124,6 +210,15 @@
   // The prefix "S+0: " is part of the 65535 characters that remain; only what Capture puts in
   // front comes on top.
   EXPECT_EQ(capture.lines[0].size(), std::string("2 672:0 http ").size() + kTraceBufferSize - 1);
+
+  // The prefix's 5 characters, these 65529 and the "!" fill the line exactly; only the "?" is cut.
+  const std::string fitting(kTraceBufferSize - 1 - 5 - 1, 'z');
+  Trace(2, kServerFacility, 'S', 0, nullptr, "%s!", fitting.c_str());
+  Trace(2, kServerFacility, 'S', 0, nullptr, "%s!?", fitting.c_str());
+  ASSERT_EQ(capture.lines.size(), 3u);
+  // EXPECT_TRUE keeps the long texts out of a failure's message.
+  EXPECT_TRUE(capture.lines[1] == "2 672:0 http S+0: " + fitting + "!");
+  EXPECT_TRUE(capture.lines[2] == capture.lines[1]);
 }
 
 TEST(DumpTest, RequestLinesAndDumps) {
@@ -140,6 +235,14 @@
   noHost.SetScheme("https");
   noHost.SetPath({"/only", "", "", "", ""});
   EXPECT_EQ(FormatRequestLine(kMethodDelete, noHost), "DELETE /only");
+  // Without a host only the address is left out, not the query or the fragment.
+  noHost.SetQuery("a=1");
+  noHost.SetFragment("f");
+  EXPECT_EQ(FormatRequestLine(kMethodHead, noHost), "HEAD /only?a=1#f");
+  for (int method = 0; method <= kMethodAny; ++method) {
+    const auto byte = static_cast<std::uint8_t>(method);
+    EXPECT_EQ(FormatRequestLine(byte, noHost), std::string(MethodName(byte)) + " /only?a=1#f");
+  }
 
   StdMapHeaders headers;
   EXPECT_EQ(DumpResponse(204, headers, ""), "204");
@@ -149,6 +252,14 @@
   EXPECT_EQ(DumpResponse(200, headers, "body"), "200\nA: 1\nB: 2\nbody");
   EXPECT_EQ(DumpRequest("GET / HTTP/1.1", "", "x"), "GET / HTTP/1.1\nx");
   EXPECT_EQ(DumpRequest("GET / HTTP/1.1", "H: v", ""), "GET / HTTP/1.1\nH: v");
+  EXPECT_EQ(DumpRequest("GET / HTTP/1.1", "", ""), "GET / HTTP/1.1");
+  EXPECT_EQ(DumpRequest("GET / HTTP/1.1", "H: v", "x"), "GET / HTTP/1.1\nH: v\nx");
+  EXPECT_EQ(DumpResponse(404, StdMapHeaders(), "gone"), "404\ngone");
+  // Each value of a name gets its own line, in the order in which the values were added.
+  StdMapHeaders repeated;
+  repeated.Append("Allow", "PUT");
+  repeated.Append("Allow", "GET");
+  EXPECT_EQ(DumpResponse(200, repeated, ""), "200\nAllow: PUT\nAllow: GET");
 }
 
 TEST(DumpTest, DumpsShowCookiesMaskedUnlessAskedForTheAnswerItself) {
@@ -165,6 +276,11 @@
   EXPECT_EQ(DumpResponse(204, headers, "", true),
             "204\nCookie: qvj-session-id=0A1B2C3D-0000-4000-8000-00000000000B\n"
             "Set-Cookie: archive-access-token=0A1B2C3D-0000-4000-8000-00000000000A; Path=/");
+  // A dumper asked directly for the values as they stand gives the same lines.
+  std::string unmasked;
+  HeaderDumper unmaskedDumper(unmasked, true);
+  headers.Visit(unmaskedDumper);
+  EXPECT_EQ(DumpResponse(204, headers, "", true), "204\n" + unmasked);
 }
 
 TEST(LoggingBindTest, ForwardsTheCommonTraceToTheLibrary) {
